The window tests that simulate shortcuts each write Ctrl or Shift into the thread's keyboard state by hand and clear it again afterwards. The Ctrl+C step and the Tab/Ctrl+F test repeat the same read, set, write, clear and write sequence around a single message. The clearing is a separate step that is easy to forget or skip, and a modifier left down would affect later steps. Holding modifiers for a simulated key should be expressed once, with the release guaranteed. The same keys must still be sent and every existing check must stay as it is.

Two lambdas in these tests simulate a key pressed with a modifier. `control_c` sends `WM_KEYDOWN` with `'C'` to the shown list, and `press` builds a `MSG` for the focused control and passes it to `PreTranslateMessage`. `WM_KEYDOWN` carries no modifier state, so both lambdas put the modifiers into the thread's keyboard state first. Each declares a 256-byte array, fills it with `GetKeyboardState`, changes the modifier entries, calls `SetKeyboardState`, delivers the key, zeroes the entries and calls `SetKeyboardState` again.

The duplication is small, but what it repeats is a pairing rule: whatever is set must be cleared. Today that rule holds only because the last two statements of the sequence are present and are reached. `press` even needs a local `handled`, whose only purpose is to keep the result of `PreTranslateMessage` until the clearing has run. If that call threw, the clearing would be skipped and the modifier would stay down in the thread's state for whatever runs next on that thread.

A scoped object suits this better than a plain function. I considered a helper that takes the modifiers and a callback, but the two lambdas deliver the key differently: one through `SendMessageW` to a list, the other through `PreTranslateMessage` with a result to return. A callback would have to cater for both. An object whose constructor presses the keys and whose destructor releases them leaves each delivery as it is. It also follows the Win32 helpers' usual form of a small class with copying deleted, so I add `HeldModifiers` beside the other helper functions.

The constructor takes `control` and `shift`, the same pair of flags that `press` already receives. The array becomes a member, so the destructor works on the snapshot the constructor read, zeroes the two modifier entries and writes the snapshot back. That is the order of operations `press` has now, so all other entries of the keyboard state are treated as before. I prefer this to reading the state a second time at release, which would be a subtle change for no gain.

For `press(VK_TAB, true, true)`, the present lines set the `VK_CONTROL` and `VK_SHIFT` entries to 0x80, call `PreTranslateMessage`, store the result in `handled`, zero both entries and return `handled`. With `HeldModifiers held(control, shift)` both entries are again 0x80 during the call. The return expression is evaluated before `held` is destroyed, so the window still sees both keys down and the caller gets the same result. For `press('F', false, false)` both entries are 0 before and after, as they are now.

`control_c` has one small difference. The present lines touch only `VK_CONTROL` and leave the Shift entry as they find it, while `HeldModifiers(true, false)` also writes 0 to `VK_SHIFT`. During the message the Ctrl entry is 0x80 in both versions, and the Shift entry is already 0 unless something else holds Shift down. Stating that Shift is up matches what the step is called, Ctrl+C, and makes it slightly less dependent on the state it starts from.

The object's lifetime matters at both uses. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the key would then arrive without the modifier. In `control_c` the message goes through `SendMessageW`, which returns only after the list has handled it, so the scope covers the whole handling. A posted message would not be covered, but neither lambda posts one.

No new test case is needed, since the existing expectations already cover a key pressed with a modifier and one pressed without. The Ctrl+C case expects `path 0 0`, which probably depends on the window finding Ctrl down. The plain F press comes right after a Ctrl+F and must not be consumed, and because each press writes both entries before its key, it arrives with Ctrl up. The comments at both lambdas currently describe the clearing as a step of their own, so I reword them and put the explanation about `WM_KEYDOWN` on the class.

@@ -228,6 +228,28 @@
                MAKEWPARAM(GetWindowLongPtrW(button, GWLP_ID), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
 }
+
+// Holds Ctrl and Shift as asked in this thread's keyboard state while it lives, because a
+// WM_KEYDOWN carries no modifier state. Both are let go at the end, so later steps do not see
+// them held.
+class HeldModifiers {
+ public:
+  HeldModifiers(bool control, bool shift) {
+    GetKeyboardState(keys_);
+    keys_[VK_CONTROL] = control ? 0x80 : 0;
+    keys_[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys_);
+  }
+  ~HeldModifiers() {
+    keys_[VK_CONTROL] = keys_[VK_SHIFT] = 0;
+    SetKeyboardState(keys_);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  BYTE keys_[256] = {};
+};
 
 // Treats the RECT as two POINTs (its corners) and maps both from screen coordinates into the
 // parent's client coordinates.
@@ -411,16 +433,10 @@
   const auto enter = [this] {
     SendMessageW(window_.ListView(window_.ShownList()), WM_KEYDOWN, VK_RETURN, 0);
   };
-  // WM_KEYDOWN carries no modifier state, so Ctrl is written into this thread's keyboard state for
-  // the message. It is then cleared so later steps do not see Ctrl held.
+  // Ctrl is held only while the list handles the key.
   const auto control_c = [this] {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    const HeldModifiers held(/*control=*/true, /*shift=*/false);
     SendMessageW(window_.ListView(window_.ShownList()), WM_KEYDOWN, 'C', 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
   };
   const struct {
     const char* action;
@@ -669,23 +685,15 @@
 TEST_F(Win32DocumentsWindowTest, TabCtrlTabAndCtrlFMoveAsInADialog) {
   window_.ShowInFront();
   ASSERT_TRUE(PumpUntil([this] { return GetFocus() == window_.SearchBox(); }));
-  // Builds a WM_KEYDOWN for the focused control with the modifiers in the keyboard state and
-  // passes it to PreTranslateMessage as the loop would. It then clears the modifiers and returns
-  // whether the window consumed the key.
+  // Passes a WM_KEYDOWN for the focused control to PreTranslateMessage as the loop would, with the
+  // modifiers held meanwhile, and returns whether the window consumed the key.
   const auto press = [this](WPARAM key, bool control, bool shift) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    const HeldModifiers held(control, shift);
     MSG message{};
     message.hwnd = GetFocus();
     message.message = WM_KEYDOWN;
     message.wParam = key;
-    const bool handled = window_.PreTranslateMessage(message);
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    return handled;
+    return window_.PreTranslateMessage(message);
   };
   // The expected Tab order. Step 6 wraps: 6 % 6 is 0, back to the search box.
   const std::vector<HWND> order = {window_.SearchBox(),        window_.Tabs(),
